The arpeggiator range test presses the down button just once from the top and checks only the value. Have it step all the way back to 0, with the lit LEDs and reported changes checked, so that a fault in downward stepping is noticed.

At the end of this test the switch stands at 6, and one press of `down` is expected to give 5.0. Neither the LEDs nor the recorded changes are looked at after that press. A switch that reached 5 but kept showing the LEDs of 6, reported no change, or got stuck at 4 would therefore still pass this ending. The two buttons are separate controls, so correct upward steps say little about downward ones.

I replace the single press with a loop from 5 to 0 that compares value and LEDs after each press. The expected LEDs come from the `lit` map, so one table serves both directions. That map starts at 1 today, and `lit.at (0)` would throw, so it needs an entry for 0: LEDs 1 and 3. A second map for the way down would only repeat the same pairs. I also prefer this to putting the switch at chosen values from code, because consecutive presses show that each step starts properly from the previous one.

For the notifications I compare the whole `changes.values` vector instead of its size. The size is 6 once the top is reached, and a correct walk back makes it 12, but a size alone would accept wrong values. The expected sequence is 1 to 6 followed by 5 to 0. For example, the press from 6 must now give 5 with LED 5 lit and add 5 to the vector, whereas the present lines stop at the value. The press from 1 must give 0 with LEDs 1 and 3 lit, a step the present ending never takes.

The lower limit deserves one more press after the walk, since arriving at 0 by button is a different situation from starting there. That press must leave the value, the LEDs and the recorded sequence as they are. `LedSelectorSwitch` describes this stepping as minus or plus one, held in the range by the slider, so these expectations follow from its contract and the switch itself needs no change.

@@ -264,7 +264,8 @@
     EXPECT_EQ (s.getValue(), 0.0);
     EXPECT_TRUE (changes.values.empty());
 
-    const std::map<int, std::set<int>> lit { { 1, { 1 } }, { 2, { 2 } }, { 3, { 3 } }, { 4, { 4 } }, { 5, { 5 } }, { 6, { 3, 5 } } };
+    // The way up starts at 1; the entry for 0 is for the way back down.
+    const std::map<int, std::set<int>> lit { { 0, { 1, 3 } }, { 1, { 1 } }, { 2, { 2 } }, { 3, { 3 } }, { 4, { 4 } }, { 5, { 5 } }, { 6, { 3, 5 } } };
     for (int expected = 1; expected <= 6; ++expected)
     {
         press (up);
@@ -279,8 +280,23 @@
     EXPECT_EQ (s.getValue(), 6.0);
     EXPECT_EQ (changes.values.size(), 6u);
 
+    for (int expected = 5; expected >= 0; --expected)
+    {
+        press (down);
+        EXPECT_EQ (s.getValue(), (double) expected);
+        EXPECT_EQ (litLeds (s), lit.at (expected)) << expected;
+    }
+
+    // One notification for each press that changed the value, in the order of the presses.
+    const std::vector<double> expectedChanges { 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0 };
+    EXPECT_EQ (changes.values, expectedChanges);
+
+    // Back at the minimum, one more press changes neither the value nor the LEDs and notifies
+    // nobody.
     press (down);
-    EXPECT_EQ (s.getValue(), 5.0);
+    EXPECT_EQ (s.getValue(), 0.0);
+    EXPECT_EQ (litLeds (s), lit.at (0));
+    EXPECT_EQ (changes.values, expectedChanges);
     s.removeListener (&changes);
 }
 
